A counter page can be stored row by row or as one batch, but the code for the two ways has drifted into different shapes. The choice of mirror table for a query's rows is written twice, with a comment asking that one copy be kept in step with another mapping. The loop that reports stored rows to the observer is also written twice. The row-by-row import sits inline in RunCounterQuery, guarded by a second test of batchWrites_. Please remove this duplication so that both ways read alike. Stored rows, observer reports, log texts and query outcomes must stay as they are.

RunCounterQuery has to get one page into the mirror tables, and it has two ways of doing so. With batchWrites_ set it calls ImportPageBatched and returns QueryOutcome::Failed when that gives false. Otherwise it walks the reader itself, in a loop of some twenty lines that holds the try block, the failure text and the observer reports. One way is a single call with a bool answer, while the other is spelled out in the middle of the paging function.

The inline loop also has to protect itself from the batched case. Its condition is !batchWrites_ && !reader.Eof(), so the flag is tested once in the if above it and again on every turn of the loop. The two branches exclude each other, yet the code does not say so directly. A comment has to explain that the loop is skipped for batched pages.

The second duplication is the choice of MirrorTable. ImportPageBatched derives a BatchRows value from kind.rows and then a MirrorTable from that BatchRows value, with a comment saying the two mappings must stay in step. ImportRow makes the same choice of table again in its switch and hands it back through a reference parameter. The caller has to declare that variable with a starting value, MirrorTable::Entrusts, which means nothing until ImportRow overwrites it.

Both copies of the table exist for one consumer, which is the loop that calls observer_->RowStored once per stored row. That loop is written twice as well, once with batch.Stored() and once with stored as its bound. The table is needed nowhere else, so the mapping belongs with the report. I therefore put both into one helper, ReportStored, which takes the observer, the CounterRows value and the count.

With that helper in place, ImportRow no longer needs its reference parameter. Its switch comes down to three returns, one per import function, and its result is simply the number of rows stored. ImportPageBatched keeps only the BatchRows mapping, because TPageBatch needs it. The comment there changes to match, since the second mapping it talks about is gone from that function.

Then I move the inline loop into ImportPageByRow, which answers true or false just as ImportPageBatched does. RunCounterQuery builds the page's place once as where, picks one of the two functions by batchWrites_, and returns QueryOutcome::Failed on false. The choice is then made in one expression, and the loop condition goes back to a plain !reader.Eof().

I considered making ImportPageByRow a member, to sit beside ImportPageBatched. That would need a declaration in the class, which lives in the header, and the function has no need of it. It uses the store, the kind, the reader, the account's AccountContext, the page's place and the observer, and all of these can be passed in. AccountRow is private to the class, so passing account.context also avoids a type that a free function could not name.

Another option is to drop the row-by-row way and send every page through TPageBatch. That would not be a refactor. The batched way sends its rows as a block, whereas the per-row way stores each reply row on its own, so the statements reaching the database would differ. The setting behind batchWrites_ chooses between the two on purpose, and I leave that choice alone.

The position of the try block matters. Today only the ImportRow call is inside it, and RowStored is called after the catch. If the observer raised inside the try block, its exception would be logged as a refused row and the query would end as Failed instead of the exception leaving the function. ImportPageByRow therefore calls ReportStored after the catch, and a short comment says why. In ImportPageBatched the report already comes after the catch, and it stays there.

Row numbering needs the same care. The present loop starts rowNo at 0 and raises it at the top of each turn, so the first row is number 1. The new for loop starts at 1 and raises rowNo together with reader.Next(), so the first row is again number 1. On a failure the function returns before either step, so the logged number and the position_str value both belong to the refused row.

Take page 2 of a deals query with batchWrites_ false, where the first two rows store one row each and the third is refused. Today RowStored is called twice with MirrorTable::Deals. Then whose is logged, followed by 第2页第3行(position_str=, the value, )导入失败： and the failure message, and the outcome is Failed. Under the new code where is whose followed by 第2页, ImportPageByRow appends 第3行 and the same remainder, and ReportStored has made the same two Deals calls before it returns false.

Now take a batched shares page where Send raises after batch.Stored() has reached 4. Today the failure message is logged, RowStored is called four times with MirrorTable::Shares, and ok is false. The new code logs the same message, passes 4 to ReportStored with CounterRows::Shares, and returns the same false. Without an observer ReportStored returns at once, which matches the present if (observer_) guards.

A kind outside the three known values deserves a thought. The batched way treats anything other than entrusts or deals as shares, and ReportStored keeps that fallback. In the per-row way ImportRow returns 0 for such a value, so no report is made whichever table would be chosen. An empty page behaves as before too: the loop does not run, the import counts as successful, and control reaches NextPage.

Tests should pin down the observer's view in both modes: the table and number of RowStored calls for entrusts, deals and shares, including the rows kept before a refused one. A further case should compare the whole logged line for a refused row on a page after the first, because that text is now put together in two steps. An observer that raises from RowStored is worth a case as well, to show that its exception is not logged as 导入失败. The opening comment of the file names ImportRow as the per-row way, so I point it at ImportPageByRow.

@@ -2,7 +2,7 @@
  * Runs one import pass: it lists the accounts from the database, asks the counter service for
  * their entrusts, deals and shares page by page, and stores the rows. ImportCounterData drives
  * RunAccount, which chains RunCounterQuery calls; a page is then stored row by row through
- * ImportRow or as one TPageBatch. The account list stays open on query_ during the loop while
+ * ImportPageByRow or as one TPageBatch. The account list stays open on query_ during the loop while
  * RunSQL executes on that same object and FetchRows uses a second one, so nothing inside the loop
  * may call OpenSQL, which would close the list. A failed account is noted and the pass goes on; an
  * interruption ends it.
@@ -55,6 +55,16 @@
         }
     }
     return package.GetText();
+}
+
+// Tells the observer, if there is one, of `stored` rows that a query of this kind of rows brought
+// into its mirror table. Both ways of storing a page report through here.
+void ReportStored(IPassObserver* observer, CounterRows rows, int stored) {
+    if (!observer) return;
+    const MirrorTable table = rows == CounterRows::Entrusts ? MirrorTable::Entrusts
+                              : rows == CounterRows::Deals  ? MirrorTable::Deals
+                                                            : MirrorTable::Shares;
+    for (int i = 0; i < stored; ++i) observer->RowStored(table);
 }
 
 }  // namespace
@@ -262,14 +272,11 @@
 
 bool TCounterDataSync::ImportPageBatched(const CounterQueryKind& kind, TUnPackEx& reader, const AccountRow& account,
                                          const std::string& where) {
-    // Any kind other than entrusts or deals is handled as shares. The two mappings must stay in
-    // step, as one chooses how rows are stored and the other how they are reported.
+    // Any kind other than entrusts or deals is handled as shares, which is also how ReportStored
+    // reports it.
     const BatchRows rows = kind.rows == CounterRows::Entrusts ? BatchRows::Entrusts
                            : kind.rows == CounterRows::Deals  ? BatchRows::Deals
                                                               : BatchRows::Shares;
-    const MirrorTable table = rows == BatchRows::Entrusts ? MirrorTable::Entrusts
-                              : rows == BatchRows::Deals  ? MirrorTable::Deals
-                                                          : MirrorTable::Shares;
     TPageBatch batch(rows, account.context, kind.insertLabel ? kind.insertLabel : "", where);
     // Add only gathers. When it refuses a row the loop stops, but Send must still run: it stores
     // the rows gathered before that one and then raises the row's failure.
@@ -285,8 +292,7 @@
     }
     // Reported after a failure too, because Stored counts the rows that were kept before Send
     // raised.
-    if (observer_)
-        for (int i = 0; i < batch.Stored(); ++i) observer_->RowStored(table);
+    ReportStored(observer_, kind.rows, batch.Stored());
     return ok;
 }
 
@@ -329,21 +335,38 @@
 
 namespace {
 
-// The rows stored for one reply row, by table.
+// The number of rows stored for one reply row.
 int ImportRow(ICounterRowStore& store, const CounterQueryKind& kind, const TUnPackEx& reader,
-              const AccountContext& account, MirrorTable& table) {
-    // table is set before the import call, so the caller reports the stored rows under the right
-    // table.
+              const AccountContext& account) {
     switch (kind.rows) {
-        case CounterRows::Entrusts:
-            table = MirrorTable::Entrusts;
-            return ImportEntrustRow(store, reader, account, kind.insertLabel);
-        case CounterRows::Deals:
-            table = MirrorTable::Deals;
-            return ImportDealRow(store, reader, account, kind.insertLabel);
-        case CounterRows::Shares: table = MirrorTable::Shares; return ImportShareRow(store, reader, account);
+        case CounterRows::Entrusts: return ImportEntrustRow(store, reader, account, kind.insertLabel);
+        case CounterRows::Deals: return ImportDealRow(store, reader, account, kind.insertLabel);
+        case CounterRows::Shares: return ImportShareRow(store, reader, account);
     }
     return 0;
+}
+
+// Stores a page row by row, the counterpart of ImportPageBatched; where is the page's place in the
+// pass for the failure text. False (logged) when a row is refused.
+bool ImportPageByRow(ICounterRowStore& store, const CounterQueryKind& kind, TUnPackEx& reader,
+                     const AccountContext& account, const std::string& where, IPassObserver* observer) {
+    for (int32_t rowNo = 1; !reader.Eof(); ++rowNo, reader.Next()) {
+        int stored = 0;
+        try {
+            stored = ImportRow(store, kind, reader, account);
+        } catch (...) {
+            // A value the checks or the database refuse fails this account only; its rows stored
+            // before this one stay stored.
+            const TField* rowPosition = reader.FindField("position_str");
+            LogTask(0, where + "第" + IntToStr(rowNo) +
+                           "行(position_str=" + (rowPosition ? rowPosition->AsString() : std::string("<无>")) +
+                           ")导入失败：" + FailureMessage(std::current_exception()));
+            return false;
+        }
+        // Outside the try block, as a failure of the observer is not a refused row.
+        ReportStored(observer, kind.rows, stored);
+    }
+    return true;
 }
 
 const char* PagingEndText(PagingEnd end) {
@@ -427,32 +450,10 @@
         if (observer_) observer_->CounterPage(reader.RecordCount());
         // The fallbacks depend on what the first page declares.
         if (page == 1) declaredRows = reader.RecordCount();
-        if (batchWrites_) {
-            if (!ImportPageBatched(kind, reader, account, whose + "第" + IntToStr(page) + "页"))
-                return QueryOutcome::Failed;
-        }
-        int32_t rowNo = 0;
-        // Skipped for batched pages, which ImportPageBatched has already stored. rowNo counts from
-        // 1 within the page and serves the failure text.
-        while (!batchWrites_ && !reader.Eof()) {
-            ++rowNo;
-            MirrorTable table = MirrorTable::Entrusts;
-            int stored = 0;
-            try {
-                stored = ImportRow(*store_, kind, reader, account.context, table);
-            } catch (...) {
-                // A value the checks or the database refuse fails this account only; its rows stored
-                // before this one stay stored.
-                const TField* rowPosition = reader.FindField("position_str");
-                LogTask(0, whose + "第" + IntToStr(page) + "页第" + IntToStr(rowNo) +
-                               "行(position_str=" + (rowPosition ? rowPosition->AsString() : std::string("<无>")) +
-                               ")导入失败：" + FailureMessage(std::current_exception()));
-                return QueryOutcome::Failed;
-            }
-            if (observer_)
-                for (int i = 0; i < stored; ++i) observer_->RowStored(table);
-            reader.Next();
-        }
+        const std::string where = whose + "第" + IntToStr(page) + "页";
+        const bool imported = batchWrites_ ? ImportPageBatched(kind, reader, account, where)
+                                           : ImportPageByRow(*store_, kind, reader, account.context, where, observer_);
+        if (!imported) return QueryOutcome::Failed;
         // Nothing else in the loop changes position, so the next request depends on what this call
         // leaves there. It gets the same requestNum_ that the request carried.
         const PagingEnd end = NextPage(reader, requestNum_, asked, position);
